In the Tolerance Library and severance notification dialogs, control positions are typed in as absolute edges worked out by hand from the dialog's size. Changing either size means recalculating those numbers, and a missed one leaves a control off its margin or the buttons off centre, with no compile error.

The dialog's own size should decide how far the tree and list extend, how wide the label is and where the OK and Cancel buttons stand, so that a resize is a single change. At the current sizes, each control must keep exactly the rectangle it has today.

Both dialog templates state their size once and then repeat it, already worked out, in the rectangles of their controls. The library dialog is 236 by 271 and its tree is `RECT{7, 7, 229, 264}`, which is that size less 7 on each side. The comment above the tree admits the dependency by saying "Change both together". The severance dialog is 201 by 201 and has the same dependency in four rectangles, where only the comment on the buttons hints at it.

The cause is that `RECT` takes edges, so the margin, the button size and the gaps never appear as values of their own. For example, 194 is the list's right edge and also the bottom of both buttons, and in each case it means 201 minus 7. Nothing ties these numbers together, and the compiler accepts any of them.

Suppose the severance dialog grows to 241 by 221. Under the present lines the list still ends at 194 on the right, which leaves 47 free there instead of 7. The buttons still end at 194 at the bottom, which leaves 27 below them. OK still starts at 42 while Cancel still ends at 159, so 82 is free to the right of the pair and it is visibly off centre.

I want to state the margin, the button width and height, and the two gaps as constants, and derive the edges from `library.rect` and `severance.rect`. The templates already carry those rectangles, so the size stays where it is written today and no second copy is needed. Using `severance.rect` directly also means that the layout cannot be computed from a size other than the one that is stored.

The smaller alternative is to keep the literals and write better comments. That would still leave several numbers to recalculate, and the comment above the tree shows that this approach only describes the trap. The larger alternative is a general layout engine with rows and anchors, which is far too much for two dialogs with five controls between them. Three small `constexpr` helpers cover what is here: the area inside the margin, a button's place in a centred row, and the space above that row.

The area inside the margin has to be computed from the dialog's width and height rather than from its `right` and `bottom` alone. Control rectangles are relative to the dialog, while the dialog's own rectangle could start somewhere other than 0, 0. Both templates start at 0, 0 today, so this makes no difference now, but subtracting `left` and `top` keeps the helper correct if a template is ever given a position.

At the current sizes the results have to match exactly. For 236 by 271 the inner area is 7, 7, 229, 264, which is the tree's present rectangle. For 201 by 201 it is 7, 7, 194, 194. Two buttons of 50 with a gap of 17 take 117 of the inner width of 187, so 35 remains on each side and OK starts at 42. Cancel starts 67 further on, at 109, and ends at 159. With a height of 14 both buttons run from 180 to 194, and a gap of 6 above them puts the bottom of the list at 174.

With the 241 by 221 example, the inner area becomes 7, 7, 234, 214. OK is then 62, 200, 112, 214 and Cancel is 129, 200, 179, 214, which leaves 62 free on either side. The list becomes 7, 50, 234, 194, so it takes up the added width and height, which suits the control whose contents can be long.

The label is the one irregular case. It ends at 188, which is 6 short of the list's right edge, so its centred text sits slightly left of the dialog's middle. Making it full width would look tidier, but it would move the text, and the aim here is to keep the present picture. I therefore keep the 6 as an explicit offset from the inner right edge. Its top and bottom, 17 and 36, and the list's top, 50, are counted from the top of the dialog and do not depend on its size, so they stay as plain numbers.

Two limits of the button arithmetic are worth knowing. When the remaining width is odd, integer division puts the extra unit on the right, which is harmless. When the inner area is narrower than the row, the first button starts left of the margin. Clamping would only hide a dialog that is too small, so I leave that as it is. The row helper takes the number of buttons, so a third button would need a new count in every call.

The module's start-up and several test fixtures call `AddTolLibResources` and read the set it fills, so its signature, the control ids, the styles and the order of the controls all have to stay as they are. A test should pin the five rectangles at the current sizes, with the tree at 7, 7, 229, 264 and the list at 7, 50, 194, 174 among them. Existing tests probably compare some of these already, though I still have to check which. The helpers are local to this file, so other sizes can be checked only by changing a template's rectangle.

@@ -23,6 +23,14 @@
 // Without this style a Windows list box shrinks its height to a whole number of rows.
 constexpr DWORD kNoIntegralHeight = 0x0100;  // LBS_NOINTEGRALHEIGHT
 
+// Measures of the dialogs' layout. The controls' edges are worked out from these and from the size
+// of the dialog, so resizing a dialog means changing only its own rectangle.
+constexpr LONG kMargin = 7;         // between the dialog's edge and its controls
+constexpr LONG kButtonWidth = 50;
+constexpr LONG kButtonHeight = 14;
+constexpr LONG kButtonGap = 17;     // between neighbouring buttons of a row
+constexpr LONG kButtonRowGap = 6;   // between the button row and the control above it
+
 Item I(const char* text, UINT id) { return Item{text, id, 0u, {}}; }
 Item Sep() { return Item{"", 0, MF_SEPARATOR, {}}; }
 Item Pop(const char* text, std::vector<Item> items) { return Item{text, 0, MF_POPUP, std::move(items)}; }
@@ -37,6 +45,26 @@
 // tell which menu it came from.
 Item InsertPopup() { return Pop("Insert", {I("Before", ID_TL_INSERT_BEFORE), I("After", ID_TL_INSERT_AFTER)}); }
 
+// The area of a dialog that lies inside the margin. Controls are placed relative to the dialog, so
+// only its width and height count here, not its position.
+constexpr RECT InsideMargin(const RECT& dialog) {
+  return RECT{kMargin, kMargin, dialog.right - dialog.left - kMargin, dialog.bottom - dialog.top - kMargin};
+}
+
+// The button at `index`, counted from 0, in a row of `count` buttons. The row is centred in `area`
+// and stands on its bottom edge.
+constexpr RECT ButtonInRow(const RECT& area, LONG index, LONG count) {
+  const LONG rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const LONG rowLeft = area.left + (area.right - area.left - rowWidth) / 2;
+  const LONG left = rowLeft + index * (kButtonWidth + kButtonGap);
+  return RECT{left, area.bottom - kButtonHeight, left + kButtonWidth, area.bottom};
+}
+
+// The full width of `area`, from `top` down to the gap above its button row.
+constexpr RECT AboveButtonRow(const RECT& area, LONG top) {
+  return RECT{area.left, top, area.right, area.bottom - kButtonHeight - kButtonRowGap};
+}
+
 }  // namespace
 
 void AddTolLibResources(afx::ResourceSet& set) {
@@ -44,11 +72,10 @@
   // No system menu: the window has no close box.
   afx::DialogTemplate library{"Tolerance Library", RECT{0, 0, 236, 271}, kModalFrame | kSetFont | WS_POPUP | WS_CAPTION,
                               true, {}};
-  // RECT takes edges, not a width and height: in a dialog of 236 by 271 the tree ends at 229 and
-  // 264, which leaves a margin of 7 on each side. Change both together.
+  // The tree is the only control and fills the dialog up to the margin.
   library.controls.push_back(ControlTemplate{
       "SysTreeView32", IDC_TOLLIB_TREE, "Tree1",
-      WS_CHILD | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, RECT{7, 7, 229, 264}});
+      WS_CHILD | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, InsideMargin(library.rect)});
   // Stored after its controls are in, since the set takes the template as it stands at this point.
   set.dialogs[IDD_TOLLIB] = library;
 
@@ -56,22 +83,26 @@
   // as IDCANCEL.
   afx::DialogTemplate severance{"Tolerance Library Feature Severance Notification", RECT{0, 0, 201, 201},
                                 kModalFrame | kSetFont | WS_POPUP | WS_CAPTION | WS_SYSMENU, true, {}};
+  const RECT area = InsideMargin(severance.rect);
+  // The label ends 6 short of the list's right edge, and its text is centred in that narrower
+  // width. RECT takes edges, not a width and height, so 17 and 36 are its top and bottom.
+  const RECT labelRect{area.left, 17, area.right - 6, 36};
   // The id -1 is the usual one for a label that no code looks up.
   severance.controls.push_back(ControlTemplate{
       "STATIC", -1, "The following features will have their link to the Tolerance Library severed:", kCentredText,
-      RECT{7, 17, 188, 36}});
+      labelRect});
   // The list is for reading: LBS_NOSEL allows no selection, and LBS_SORT orders the rows by text,
   // so a row's index need not match the order of insertion.
   severance.controls.push_back(ControlTemplate{
       "LISTBOX", IDC_SEVERANCE_LIST, "",
       LBS_SORT | LBS_NOSEL | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | kNoIntegralHeight | WS_TABSTOP,
-      RECT{7, 50, 194, 174}});
-  // The default button answers the Enter key. Both buttons are 50 wide, and 42 is left free at
-  // either side of the 201.
+      AboveButtonRow(area, 50)});
+  // The default button answers the Enter key. Both calls must give the same number of buttons, since
+  // the row is centred by its whole width.
   severance.controls.push_back(
-      ControlTemplate{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{42, 180, 92, 194}});
+      ControlTemplate{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, ButtonInRow(area, 0, 2)});
   severance.controls.push_back(
-      ControlTemplate{"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, RECT{109, 180, 159, 194}});
+      ControlTemplate{"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, ButtonInRow(area, 1, 2)});
   set.dialogs[IDD_TOLLIB_SEVERANCE] = severance;
 
   set.menus[IDR_TOLLIB_ROOT_CTX] =
